In the release notes, a list item's text wraps at all the width left in its row, and its pull-request link is placed after that. When the text is long enough to fill the row, the link starts at or near the edge and runs off the page, so it is hard to see or click. A long item should wrap early enough for its link to fit beside it, in either row direction. Items without a link, and short ones that already fit with theirs, should look as they do today. Where the row is too narrow to leave the text a readable width, the present wrapping may stay.

notes_link_segment builds a list item as a row of a bullet, the item's text and an optional link, with 4 points between them. The text goes through text_line, which wraps at label_wrap_width(ui.available_width()). In a row, the available width is what remains for the next widget, so the text may claim everything after the bullet. The link is allocated only afterwards, and nothing has told the text that something follows it.

Suppose 500 points are left after the bullet and the label "#12" measures 18 points. A long sentence wraps at about 500, and if its widest line comes to 496, the link starts at 500 and ends at 518, which is 18 points past the row's end. A sentence 490 points wide does not wrap at all, yet its link still ends at 512. These are the items where the link matters most, because the text alone fills the page and the pull request holds the rest of the story.

The text therefore has to know the link's width before it is laid out. I give text_line a trailing end_room parameter, zero by default, which it subtracts from the available width before wrapping. The other calls keep their present width because they do not pass it. For an item with a link, the room is the link's width plus the row's spacing. In the example that is 18 plus 4, so the text wraps at about 478 and the link ends at 500 or before. The 490-point sentence now takes two lines, so its row probably grows taller; that is the price of keeping the link on the page.

I considered drawing the link on a line of its own under the text. That would move the link of every short item too, or need a second layout for long ones, and it would separate the number from the sentence it belongs to. Allocating the link before the text is no better, since the row places widgets in call order and the link would land between bullet and text. Reserving room keeps the order of the widgets and changes only how long texts wrap.

For the measurement I use line_extent from line_text.h. It gives the size line_text gives for the same line, but does not take a text handle. That matters because line_text must be called once per widget and frame: the handles are matched to labels by their turn, and an extra one would only be spent on measuring. The two sizes agree only if font, letter spacing and direction agree, so the font moves into a small link_font function that hyperlink and the measurement share. The 12-point size and the 4-point spacing become constants for the same reason, as each is now needed in two places.

A row can be too narrow for this to help, and a link's last path segment can be very long, since the notes come from outside. Subtracting blindly could then squeeze the text to a few letters per line or push the wrap width below zero. So room is kept only if at least 80 points remain for the text. With 95 points left and 22 needed, 73 would remain, so the text wraps at 95 as it does now and the link still overruns. With 102 points left, exactly 80 remain and the room is kept.

The direction of the row needs no separate handling. The reservation is a width, not a position, so when the row runs right to left the room is left free at its left end, where the link goes. The direction passed to line_extent is the same interface-language test that hyperlink uses for its own label.

A frame test should draw a long item with a link in a column of known width and check that the link's recorded rectangle ends inside the column, once in English and once in Arabic. It should also pin that a short item keeps its text and link rectangles, that a long item without a link still wraps at the full width, and that a very narrow column falls back to that width. I still have to check how label_wrap_width rounds, since a generous rounding could let the link pass the edge by a fraction of a point.

@@ -18,15 +18,21 @@
 
 constexpr float kSpaceBeforeBlock = 6.0f;
 constexpr float kSpaceForEmptyLine = 2.0f;
+// Between the bullet, the text and the link of a list item.
+constexpr float kItemSpacing = 4.0f;
+constexpr float kItemLinkSize = 12.0f;
+// A list item's text makes room for its link only while it keeps at least this width itself.
+constexpr float kMinItemTextWidth = 80.0f;
 
-// A label in the body font wrapped at the width left, so that a very long line stays on the page.
-Response text_line(Ui& ui, std::string_view text, Colour colour, std::string_view tone) {
+// A label in the body font wrapped at the width left, so that a very long line stays on the page;
+// `end_room` of that width is kept free for what follows it in its row.
+Response text_line(Ui& ui, std::string_view text, Colour colour, std::string_view tone, float end_room = 0.0f) {
   const bidi::FontId font = ui.style().font(TextStyle::Body);
   // Each line reads in its own direction (GitHub's Markdown is mostly English, whatever the
   // interface's language): a full stop stays at the end of the sentence.
   const bool rtl = bidi::first_strong_rtl(text, false);
   // Through a handle, so that a long line from outside is laid out a part a frame.
-  const TextHandle& handle = ui.text_handle(text, rtl, font, label_wrap_width(ui.available_width()));
+  const TextHandle& handle = ui.text_handle(text, rtl, font, label_wrap_width(ui.available_width() - end_room));
   const Response response = ui.allocate(text, {handle.width(), handle.height()}, Sense::Hover);
   if (ui.is_visible(response.rect)) {
     ui.paint_text(handle, response.rect, rtl ? bidi::BidiAlign::Right : bidi::BidiAlign::Left, colour);
@@ -35,10 +41,21 @@
   return response;
 }
 
+// The font of a link at `size`.
+bidi::FontId link_font(float size) { return {size, std::string(kProportionalFamily)}; }
+
+// The width a list item's text keeps free for the link `label` after it; 0 where the row is too
+// narrow for both, and the text takes all of it.
+float room_for_link(Ui& row, std::string_view label) {
+  // Measured as hyperlink lays it out, without taking a text handle.
+  const Vec2 extent = line_extent(row, label, link_font(kItemLinkSize), 0.0f, current_language().code == "ar");
+  const float room = kItemSpacing + extent.x;
+  return row.available_width() - room >= kMinItemTextWidth ? room : 0.0f;
+}
+
 // A link in the toolkit's link colour at `size`; the address goes to the link opener on a click.
 Response hyperlink(Ui& ui, std::string_view label, std::string_view url, float size) {
-  const LineText text =
-      line_text(ui, label, {size, std::string(kProportionalFamily)}, 0.0f, current_language().code == "ar");
+  const LineText text = line_text(ui, label, link_font(size), 0.0f, current_language().code == "ar");
   const Response response = ui.allocate(label, text.size(), Sense::Click);
   if (ui.is_visible(response.rect)) text.paint(ui, response.rect.min(), ui.visuals().hyperlink);
   WidgetRecord record;
@@ -95,10 +112,16 @@
       current_language().code == "ar",
       [&](Ui& row) {
         text_line(row, "\xE2\x80\xA2", text_faint, "faint");
-        text_line(row, text, text_strong, "strong");
-        if (link) hyperlink(row, notes_link_label(*link), *link, 12.0f);
+        if (!link) {
+          text_line(row, text, text_strong, "strong");
+          return;
+        }
+        // A long text wraps early enough for the link to stay on the page beside it.
+        const std::string label = notes_link_label(*link);
+        text_line(row, text, text_strong, "strong", room_for_link(row, label));
+        hyperlink(row, label, *link, kItemLinkSize);
       },
-      0.0f, 4.0f);
+      0.0f, kItemSpacing);
 }
 
 void notes_rate_limit_note(Ui& ui, std::string_view notes) {
